Options_Gizmo::DrawMultilineCaption does everything in one long body. It splits caption 1, reports too many lines, squeezes the font or refits the rectangle, draws, and finally puts the shared font's scale back if a flag says so. A reader has to follow all of it to change any part, and an early return added after the squeeze would leave the menus' font narrowed. Separate the splitting and the fitting from the drawing, and make the font's scale come back however the drawing ends. Drawn captions, the rectangle, the four returned values and the report text must stay as they are.

DrawMultilineCaption currently holds several jobs in one scope. It copies caption 1 to a stack buffer, cuts it at '|', reports a caption with too many lines, chooses an alignment, narrows the font or refits the gizmo's rectangle, and then draws. The locals text, lines, count, tooMany, font, scaleX, scaleY and squeezed all live to the end of the function, so nothing in its shape says which step needs which of them.

The weakest part is the handling of the font scale. The squeeze writes font->mScaleX on the font that GetCurrentFont returns, and the comment at the end says that this font belongs to the menus and also draws other texts. It is put back only by the if (squeezed) block just before the final return, far below the place where squeezed becomes true. Today no return lies between the two, so the result is correct. However, anyone who adds an early exit after the squeeze leaves every later text in that font too narrow, and nothing near the squeeze warns of it.

I therefore want three visible steps: a split, a fit, and the drawing, which stays in the member function. The split needs only a writable buffer and the table of line pointers. The fit needs the rectangle, the menus, the font, the lines, the maximum width and the alignment. The drawing needs what those two leave behind.

Both new steps can be free functions in the unnamed namespace. The header stays as it is, so private member functions are not an option, and they are not needed either. Options_Object declares mTop, mBottom, mLeft and mRight as public, so FitCaption can take an Options_Object& and work on the gizmo's own rectangle. That signature also states something useful: the fit depends on a rectangle and not on the rest of a gizmo.

SplitCaption takes the buffer and the table from its caller instead of owning them. The line pointers point into the buffer, so whoever holds the pointers has to hold the text as well. A struct containing both would work, but copying such a struct would leave its pointers aimed at the first copy's text, so it would have to forbid copying. Two locals in the member function keep the lifetime plain. The table goes in as a reference to an array of kCaptionMaxLines pointers, so the compiler rejects a table of any other size.

For the scale I use a small class, CaptionScaleKeeper, which remembers mScaleX when it is constructed and writes it back in its destructor. The alternative is to keep the flag and move the restore closer to the squeeze, but the narrowed scale must last until the drawing is over, so the restore cannot move up. A destructor ties it to the end of the scope, whichever return is taken. It accepts a null font, which the present code also allows for, and then does nothing.

The keeper writes the scale back even when no line is too wide. In that case it writes the value it read a moment earlier, so the font ends up the same. I drop the saved mScaleY, because the squeeze changes only mScaleX and the fit never touches the height scale. Saving it today suggests a vertical squeeze that does not exist.

The order of the calls in the member function should not move. The report on too many lines comes first, then the alignment, then the return for a count of zero, and only then the font and the maximum width. GetMultilineAlignment and GetMultilineMaxWidth are virtual, so I would rather not change when they are asked. The zero-count return must also stay ahead of the division by count, and it still leaves the four output values untouched.

A squeezed caption shows that the result holds. Take a maximum of 200 and a font scale of 1.0, with a first line measured at 250. Under the present lines mScaleX becomes 1.0 * 200 / 250, which is 0.8, the flag is set, and the block at the end puts 1.0 back. Under the new lines FitCaption computes the same 0.8, the drawing runs at 0.8, and the keeper's destructor puts 1.0 back once the four values have been assigned.

A refitted box works the same way. Take left 0, right 80, top 0 and bottom 100, no maximum width, left alignment, and text 120 wide and 40 high in total. The width of 80 is below 120, so mRight becomes 120. Half the height is 50 and half the total is 20, so mTop moves to 30 and mBottom becomes 70. FitCaption reaches the same numbers through box, and because box is the gizmo itself, the new rectangle still stays for later frames.

That persistence is the detail most easily lost in a change like this. If FitCaption took a copy of the rectangle, or returned a new one, the gizmo would keep its old edges and anything that reads them later would differ. I pass it by reference for that reason, and I reword the comment there to say that the box is the gizmo's own rectangle.

Callers should notice nothing. Options_Text.cpp and SessionTexts.cpp both return the result of DrawMultilineCaption with their four values passed through, and the signature, the return value of 0 and the meaning of those values are all kept. The report's text stays the same character for character, which matters because SayDataErrorOnce recognises a repeat by its text.

A test should pin the behaviour at the joins between the steps. One case squeezes a line and checks that the current font's mScaleX has its earlier value after the call. One uses a caption made only of '|' characters and checks that the outputs keep their seeds. One uses the box above and checks 30, 70, 0 and 120 for top, bottom, left and right. A caption of 25 non-empty pieces should still give 24 lines and the report.

I considered going further and giving the squeeze and the refit a function each. They are two answers to the same question, chosen by whether maxWidth is above 0, and each is short. Keeping them as the two branches of one function leaves that choice in a single place, and it leaves the measuring loops as they stand, which makes it easier to check that no arithmetic has moved. The comment at the top of the source should name the three steps, so that a reader knows what to look for.

@@ -1,5 +1,7 @@
 // A gizmo's caption drawn as lines: caption 1 split at '|' into a fixed table of lines inside a
-// copy on the stack, so that nothing is allocated while drawing.
+// copy on the stack, so that nothing is allocated while drawing. It takes three steps: the split,
+// the fit (the font narrowed to a maximum width, or the gizmo's rectangle refitted to the text)
+// and the drawing.
 #include "app/ui/Options_Gizmo.h"
 
 #include "app/ui/OptionsScreens.h"
@@ -57,20 +59,34 @@
     }
 }
 
-} // namespace
-
-int32_t Options_Gizmo::DrawMultilineCaption(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
-{
-    OptionsScreens* menus = mParentOptionsScreens;
-    if (menus == nullptr)
-        return 0;
-    char text[kCaptionCopySize];
-    // Splitting writes terminators over the '|' characters, so it needs a writable copy. The line
-    // pointers point into this buffer and are valid only during this call.
-    CopyOut(text, sizeof text, GetCaptionText());
-    const char* lines[kCaptionMaxLines];
+// Puts the font's width scale back when it goes out of scope. The font belongs to the menus and
+// also draws other texts, which would otherwise come out squeezed. Does nothing for a null font.
+class CaptionScaleKeeper
+{
+public:
+    explicit CaptionScaleKeeper(Options_Font* font)
+        : mFont(font), mScaleX(font != nullptr ? font->mScaleX : 1.0f)
+    {
+    }
+    ~CaptionScaleKeeper()
+    {
+        if (mFont != nullptr)
+            mFont->mScaleX = mScaleX;
+    }
+    CaptionScaleKeeper(const CaptionScaleKeeper&) = delete;
+    CaptionScaleKeeper& operator=(const CaptionScaleKeeper&) = delete;
+
+private:
+    Options_Font* mFont;
+    float mScaleX;
+};
+
+// Splits text in place at '|' and points lines at the pieces, which are valid as long as text is.
+// Returns how many were stored; tooMany tells whether there were more than the table holds.
+int32_t SplitCaption(char* text, const char* (&lines)[kCaptionMaxLines], bool& tooMany)
+{
     int32_t count = 0;
-    bool tooMany = false;
+    tooMany = false;
     for (char* cursor = text; *cursor != '\0';)
     {
         char* end = std::strchr(cursor, '|');
@@ -89,6 +105,89 @@
             break;
         cursor = end + 1;
     }
+    return count;
+}
+
+// Makes the lines and the box fit each other. With a maximum width (above 0) a wider line narrows
+// the font and the box stays; the caller puts the font's scale back after drawing. Without one the
+// font stays, and a box too small for the text takes the text's size, placed by the alignment.
+void FitCaption(Options_Object& box, OptionsScreens* menus, Options_Font* font, const char* const* lines,
+                int32_t count, int32_t maxWidth, int32_t alignment)
+{
+    if (maxWidth > 0)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            int32_t w = 0;
+            menus->GetCurrentTextExtent(lines[i], &w, nullptr);
+            // Measured at the scale a wider line before it left, so that scale is squeezed.
+            if (w > maxWidth && font != nullptr)
+            {
+                // With a maximum of 200, a line measured at 250 takes a scale of 1.0 to 0.8.
+                // Drawing starts only after this loop, so the earlier lines are drawn at the final
+                // scale too.
+                font->mScaleX = font->mScaleX * static_cast<float>(maxWidth) / static_cast<float>(w);
+            }
+        }
+    }
+    else
+    {
+        int32_t widest = 0;
+        int32_t total = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            int32_t w = 0;
+            int32_t h = 0;
+            menus->GetCurrentTextExtent(lines[i], &w, &h);
+            widest = std::max(widest, w);
+            total += h;
+        }
+        const int32_t width = box.mRight - box.mLeft;
+        const int32_t height = box.mBottom - box.mTop;
+        // One side being too small refits both. A box 80 wide and 100 high with text 120 by 40
+        // becomes 120 by 40. The box is the gizmo's own rectangle, so the new one stays for later
+        // frames.
+        if (width < widest || height < total)
+        {
+            if (alignment == CAPTION_RIGHT)
+            {
+                box.mLeft = box.mRight - widest;
+            }
+            else if (alignment == CAPTION_CENTRE)
+            {
+                // The middle stays in place: left 100 and right 201 give centre 150, and a text
+                // 120 wide then spans 90 to 210.
+                const int32_t centre = box.mRight - CaptionHalf(width);
+                box.mLeft = centre - CaptionHalf(widest);
+                box.mRight = box.mLeft + widest;
+            }
+            else
+            {
+                box.mRight = box.mLeft + widest;
+            }
+            // Keeps shorter text vertically centred: height 100 and total 40 move the top down by
+            // 30. Taller text keeps the top and grows downward.
+            if (height / 2 > total / 2)
+                box.mTop += height / 2 - total / 2;
+            box.mBottom = box.mTop + total;
+        }
+    }
+}
+
+} // namespace
+
+int32_t Options_Gizmo::DrawMultilineCaption(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
+{
+    OptionsScreens* menus = mParentOptionsScreens;
+    if (menus == nullptr)
+        return 0;
+    // Splitting writes terminators over the '|' characters, so it needs a writable copy. The line
+    // pointers point into this buffer and are valid only during this call.
+    char text[kCaptionCopySize];
+    CopyOut(text, sizeof text, GetCaptionText());
+    const char* lines[kCaptionMaxLines];
+    bool tooMany = false;
+    const int32_t count = SplitCaption(text, lines, tooMany);
     // Said once: the caption is drawn every frame.
     if (tooMany)
         SayDataErrorOnce(std::string("Gizmo ") + GetName() + " has a caption of more than " +
@@ -101,69 +200,9 @@
         return 0;
 
     Options_Font* font = menus->GetCurrentFont();
-    const float scaleX = font != nullptr ? font->mScaleX : 1.0f;
-    const float scaleY = font != nullptr ? font->mScaleY : 1.0f;
-    bool squeezed = false;
-    const int32_t maxWidth = GetMultilineMaxWidth();
-    if (maxWidth > 0)
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t w = 0;
-            menus->GetCurrentTextExtent(lines[i], &w, nullptr);
-            // Measured at the scale a wider line before it left, so that scale is squeezed.
-            if (w > maxWidth && font != nullptr)
-            {
-                // With a maximum of 200, a line measured at 250 takes a scale of 1.0 to 0.8.
-                // Drawing starts only after this loop, so the earlier lines are drawn at the final
-                // scale too.
-                font->mScaleX = font->mScaleX * static_cast<float>(maxWidth) / static_cast<float>(w);
-                squeezed = true;
-            }
-        }
-    }
-    else
-    {
-        int32_t widest = 0;
-        int32_t total = 0;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            int32_t w = 0;
-            int32_t h = 0;
-            menus->GetCurrentTextExtent(lines[i], &w, &h);
-            widest = std::max(widest, w);
-            total += h;
-        }
-        const int32_t width = mRight - mLeft;
-        const int32_t height = mBottom - mTop;
-        // One side being too small refits both. A box 80 wide and 100 high with text 120 by 40
-        // becomes 120 by 40. The members themselves change, so the new rectangle stays for later
-        // frames.
-        if (width < widest || height < total)
-        {
-            if (alignment == CAPTION_RIGHT)
-            {
-                mLeft = mRight - widest;
-            }
-            else if (alignment == CAPTION_CENTRE)
-            {
-                // The middle stays in place: left 100 and right 201 give centre 150, and a text
-                // 120 wide then spans 90 to 210.
-                const int32_t centre = mRight - CaptionHalf(width);
-                mLeft = centre - CaptionHalf(widest);
-                mRight = mLeft + widest;
-            }
-            else
-            {
-                mRight = mLeft + widest;
-            }
-            // Keeps shorter text vertically centred: height 100 and total 40 move the top down by
-            // 30. Taller text keeps the top and grows downward.
-            if (height / 2 > total / 2)
-                mTop += height / 2 - total / 2;
-            mBottom = mTop + total;
-        }
-    }
+    // Lives to the end of the call: the lines are drawn at the scale the fit leaves.
+    const CaptionScaleKeeper scaleKeeper(font);
+    FitCaption(*this, menus, font, lines, count, GetMultilineMaxWidth(), alignment);
 
     // Whole division: a height of 100 with three lines gives 33 each, and the spare unit stays at
     // the bottom.
@@ -196,13 +235,6 @@
     bottom = mBottom;
     left = mLeft;
     right = mRight;
-    if (squeezed)
-    {
-        // The font belongs to the menus and also draws other texts, which would otherwise come out
-        // squeezed. The flag is set only with a font present, so no null check is needed.
-        font->mScaleX = scaleX;
-        font->mScaleY = scaleY;
-    }
     return 0;
 }
 
